The record writing tests cover only part of what the record declarations and the pretty writer offer. The only field with a default is one that is left out while it has that default, so nothing pins a defaulted field that is always written. The pretty text is also never checked with a present optional array, a changed defaulted field or an empty list, nor when writing starts below the top level. Please cover these cases, so that a change in the written text shows up as a test failure. The existing checks must stay as strict as they are.

The record `Whole` has one field with a default, `shown`, and its table entry passes `written_unless_default`. That makes it the conditional kind: it is written only when it differs from true. The field declarations also offer the other kind, a `defaulted_field` that is written whatever its value is, and I know that typed_record.h describes this as the behaviour when the extra argument is absent. No field of `Whole` uses that form, so these tests would not notice if the two kinds were confused.

The pretty text has a similar gap. In the present expected text, `ratio` is followed directly by `span`, and `span` is null. The `parts` list there ends with a single object whose only visible member is its label. The text therefore never shows how a present `std::array<double, 2>` is laid out, where `shown` appears once it is false, or how two objects in a list are separated.

The first need is a field with a default that is always written. I add a string member `unit` with the default "mm" to `Whole`, right after `shown`, and declare it with `defaulted_field` without the conditional argument. Having the two kinds next to each other in one record makes the contrast plain: for the same sample, `shown` at true is absent and `unit` at "mm" is present. I extend the comment above the table to say so.

I could declare a separate record just for this field, but then each output form would need its own small test. With the field in `Whole`, the checks that already compare whole texts pick it up at once. The price is that two existing expected texts change. They still compare the complete text, with one more member in it, so they become stricter and no check is lost.

The default is passed as `std::string("mm")` rather than as a bare literal. The member is a `std::string`, and the entry for `shown` likewise passes a value of exactly the member's type. Template deduction in the builder probably ties the default's type to the member's type, in which case a `const char*` argument could fail to match. An explicit string is safe under either signature, and it costs only a few characters.

For the compact text, take the sample record. Today the last piece of the expected string reads `"span":null,"zeta":"z\"é"}`. With the new member it reads `"span":null,"unit":"mm","zeta":"z\"é"}`, because a JSON value keeps its keys in byte order and "unit" falls between "span" and "zeta". The sample does not touch `unit`, so the value written is the default itself, which is exactly the case that has no coverage today.

In the pretty text the same member has a different place. The fields come out in declared order, so `unit` follows `ratio` and comes before `span`. In sorted order it would come after `span`. The existing expected text thus gains another pair of neighbours that tells declared order from sorted order, besides `zeta` being first. `shown` is still true in that test and remains absent, so `"unit": "mm"` follows `"ratio": 2.0` directly.

Moving out of an rvalue deserves its own line. A field description holds separate functions for copying a value to JSON and for moving it, so the move form could treat a default differently. The test already requires `moved` to equal `copied`, but two values that both lack the field would also be equal. Checking that `moved.at("unit")` is "mm" rules that out, and it sits naturally beside the equality check.

Next comes a pretty text in which no field of `Whole` is left out. I take the sample, set `shown` to false, `unit` to "in" and `span` to 0.0 and 1.5, and leave both settings and both parts in place. The expected text then has `"shown": false` between `ratio` and `unit`, and `span` becomes an opening bracket, two lines indented by four spaces and a closing bracket. The second part shows its label and its line number 7. The settings also bring a JSON array through the writer, with its elements one level deeper.

Empty collections are another layout rule worth pinning. The present expected text has an empty object inside `settings`, but that one is a JSON value nested in the map. An empty `std::map` or `std::vector` member goes through the record writer itself. With `settings` and `parts` cleared, the expected members are `"settings": {}` and `"parts": []`, each on one line. Neither may disappear, because both are required fields, and neither may put a line break between its brackets.

The remaining option is the starting level of `PrettyJsonWriter`, its second constructor argument. The header says that the level belongs to the line on which the next value starts, and that writing a whole value leaves it as it was. That matters to anyone who places a record inside text that is already open. A wrong implementation could indent the opening brace, or could return to level 0 at the end, and a test that starts at level 0 would show neither.

For that case I start with a text that already holds an opening brace and the beginning of a member named "part", and I create the writer at level 1. Writing a `Part` with label "second" and line 7 must append its opening brace right behind the key, put its two members at four spaces and its closing brace at two. Afterwards `level()` must be 1. The outer object stays open on purpose, because closing it is not the record writer's job.

I keep these as three tests rather than one large one, because each has its own reason to fail: the layout of present values, the brackets of empty ones, and the starting indentation. All three compare the complete text instead of searching for fragments. A misplaced comma or a missing line break would slip past a substring check, and those are the likeliest mistakes in this kind of writer.

Only the tests and their own record change, so the library's callers see no difference. The one thing I still want to confirm in a build is that `defaulted_field` accepts three arguments, which the header's description implies. The comment at the top also has to change, since it lists what these tests cover: it now mentions values written at their default and a deeper starting level. No new include is needed, because strings and arrays are already in use here.

@@ -1,6 +1,6 @@
 // Writing records from their field declarations: what is left out, what is
-// written as null, number kinds, moving out of an rvalue, and the pretty text
-// in declared order.
+// written as null or at its default, number kinds, moving out of an rvalue,
+// and the pretty text in declared order, also from a deeper starting level.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   std::int64_t count = 0;
   double ratio = 0.0;
   bool shown = true;                          // left out while true
+  std::string unit = "mm";                    // written also at its default
   std::optional<std::array<double, 2>> span;  // null when absent
   std::map<std::string, jtf::Json> settings;
   std::vector<Part> parts;
@@ -47,8 +48,8 @@
   return f;
 }
 
-// shown is written only when it differs from its default of true. span is required, so an empty
-// optional is written as null rather than left out.
+// shown is written only when it differs from its default of true. unit has a default too but is
+// always written. span is required, so an empty optional is written as null rather than left out.
 const std::vector<jtf::FieldDesc<writerecords::Whole>>& jtf::RecordDecl<writerecords::Whole>::fields() {
   using R = writerecords::Whole;
   static const std::vector<FieldDesc<R>> f = {
@@ -56,6 +57,7 @@
       required_field("count", &R::count),
       required_field("ratio", &R::ratio),
       defaulted_field("shown", &R::shown, true, written_unless_default),
+      defaulted_field("unit", &R::unit, std::string("mm")),
       required_field("span", &R::span),
       required_field("settings", &R::settings),
       required_field("parts", &R::parts),
@@ -88,7 +90,7 @@
   const jtf::Json value = jtf::to_json_value(whole);
   EXPECT_EQ(jtf::write_compact(value),
             R"({"count":-3,"parts":[{"label":"first"},{"label":"second","line":7}],"ratio":2.0,)"
-            R"("settings":{"a":{},"b":[1,"x"]},"span":null,"zeta":"z\"é"})");
+            R"("settings":{"a":{},"b":[1,"x"]},"span":null,"unit":"mm","zeta":"z\"é"})");
   EXPECT_TRUE(value.at("count").is_number_integer());
   EXPECT_TRUE(value.at("parts")[1].at("line").is_number_unsigned());
   EXPECT_TRUE(value.at("ratio").is_number_float());
@@ -109,6 +111,7 @@
   // copied.
   const jtf::Json moved = jtf::to_json_value(std::move(whole));
   EXPECT_EQ(moved, copied);
+  EXPECT_EQ(moved.at("unit"), jtf::Json("mm"));
   EXPECT_TRUE(whole.zeta.empty());  // NOLINT(bugprone-use-after-move): the move is what is tested
 }
 
@@ -127,6 +130,7 @@
             "  \"zeta\": \"z\\\"é\",\n"
             "  \"count\": -3,\n"
             "  \"ratio\": 2.0,\n"
+            "  \"unit\": \"mm\",\n"
             "  \"span\": null,\n"
             "  \"settings\": {\n"
             "    \"a\": {}\n"
@@ -139,4 +143,81 @@
             "}");
 }
 
+// No field of the whole is left out here: shown differs from its default and span is present. The
+// second part has its line, so the list holds both forms of a part.
+TEST(RecordWriting, PrettyTextWritesPresentOptionalAndChangedFields) {
+  std::string text;
+  jtf::PrettyJsonWriter writer(text);
+  Whole whole = sample();
+  whole.shown = false;
+  whole.unit = "in";
+  whole.span = std::array<double, 2>{0.0, 1.5};
+  jtf::write_record_text(whole, writer);
+  EXPECT_EQ(writer.level(), 0u);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"zeta\": \"z\\\"é\",\n"
+            "  \"count\": -3,\n"
+            "  \"ratio\": 2.0,\n"
+            "  \"shown\": false,\n"
+            "  \"unit\": \"in\",\n"
+            "  \"span\": [\n"
+            "    0.0,\n"
+            "    1.5\n"
+            "  ],\n"
+            "  \"settings\": {\n"
+            "    \"a\": {},\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      \"x\"\n"
+            "    ]\n"
+            "  },\n"
+            "  \"parts\": [\n"
+            "    {\n"
+            "      \"label\": \"first\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"label\": \"second\",\n"
+            "      \"line\": 7\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
+// An empty map and an empty list are still written, with both brackets on the member's line.
+TEST(RecordWriting, PrettyTextKeepsEmptyMapsAndListsOnOneLine) {
+  std::string text;
+  jtf::PrettyJsonWriter writer(text);
+  Whole whole = sample();
+  whole.settings.clear();
+  whole.parts.clear();
+  jtf::write_record_text(whole, writer);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"zeta\": \"z\\\"é\",\n"
+            "  \"count\": -3,\n"
+            "  \"ratio\": 2.0,\n"
+            "  \"unit\": \"mm\",\n"
+            "  \"span\": null,\n"
+            "  \"settings\": {},\n"
+            "  \"parts\": []\n"
+            "}");
+}
+
+// The record is the value of a member in an object that is already open. Its opening brace follows
+// the key without indentation, and the writer returns to the level that it was given.
+TEST(RecordWriting, PrettyTextStartsAtTheGivenLevel) {
+  std::string text = "{\n  \"part\": ";
+  jtf::PrettyJsonWriter writer(text, 1);
+  const Part part{"second", 7u};
+  jtf::write_record_text(part, writer);
+  EXPECT_EQ(writer.level(), 1u);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"part\": {\n"
+            "    \"label\": \"second\",\n"
+            "    \"line\": 7\n"
+            "  }");
+}
+
 }  // namespace
